When OK is pressed in the bookmark-name dialog with fewer than two characters typed, the bookmark takes the whole caption of Form1's Label2, and anything shorter has to be typed by hand. Let the user step with the Down and Up arrows in the name field through names taken from that folder: its own name first, then longer ones, up to the whole text. Skip shorter names that OK would refuse or that ComboBox2 already lists. The empty field should mention the Down arrow. What OK and Return do with a given text must not change.

Button1Click starts from Form1->Label2->Caption() and replaces it with the content of Edit1 only when that content has at least 2 characters. The caption is probably the full path of the folder just bookmarked, since the dialog uses it as the default name. The user therefore has two choices: accept the whole caption, or type a name from scratch. The most natural name, the folder's own, is already inside the caption, yet nothing in the dialog offers it.

Take the caption D:\Musique\2004\Chanson on Windows. Today, OK on an empty field gives the bookmark the name D:\Musique\2004\Chanson, and pressing Down does nothing useful, because Edit1KeyDown only reacts to Key_Return and Key_Enter. With the new behaviour, Down puts Chanson in the field, a second Down gives 2004\Chanson, a third gives Musique\2004\Chanson, and a fourth gives the whole path. Up walks back towards Chanson. OK on an empty field still gives the whole path.

I want proposals on request rather than a prefilled field. Filling Edit1 with the short name at activation would change what an immediate OK produces, and the default name has to stay as it is. A QCompleter is the other obvious candidate, but its popup takes part in the handling of Return, which this dialog already uses to confirm through the event filter. The arrow keys fit in the existing Edit1KeyDown handler and leave the confirmation path alone.

The names come from splitting the caption on QDir::separator() and joining the parts again from the end, one more parent each time. The caption itself always closes the list, exactly as it stands, because it is the name that OK gives when nothing is typed. This also keeps the list from ever being empty. A caption without any separator simply gives one proposal, and the rejoined text is left out when it equals the caption, so that it does not appear twice.

A proposal that OK would then ignore or refuse would be worse than none. A folder called A is a single character, and OK would fall back to the caption without a word. A folder called EOF is presumably refused by settings_text::whyNotStorable, because the marker passed to it is EOF. Both rules already sit in Button1Click, so I move the minimum length into a constant and the storability check into a small helper. The proposals and the OK button then share them and cannot drift apart. The texts that OK accepts and the message it shows for the others stay the same.

Shorter names that are already in Form1->ComboBox2 are skipped as well. Folder names such as Mix tend to recur under different parents, and two identical entries in a list cannot be told apart. If Chanson is already listed in the example above, the first Down gives 2004\Chanson instead. ComboBox2 is probably the list of bookmark names, which should be confirmed in the rest of Button1Click. The comparison is exact, including case, and it limits only the proposals: a user who types an existing name is treated as before.

The position in the list needs no stored state. It can be found by looking up the field's current text among the names. If the text is not one of them, including when the field is empty, either arrow gives the first name. Otherwise the position moves by one and stops at both ends, without wrapping. This avoids a new member in the class, and it has a useful effect: a user who has typed exactly one of the proposed names continues from there.

Replacing typed text on an arrow key could lose work, so the way the text is written matters. QLineEdit::setText() resets the undo history, whereas selectAll() followed by insert() counts as an ordinary replacement that the field's Undo can reverse. I select the whole field again afterwards, so that the next character typed replaces the proposal, as users expect from a suggested value. At either end of the list nothing is written, which keeps the history free of empty steps.

The event filter needs one adjustment. It passes a local copy of the key to Edit1KeyDown by reference but never looks at what the handler did with it. I let the handler set Key to 0 when it has used an arrow, and the filter then returns true, so the press goes no further. The filter has to compare the copy with press->key() rather than test for 0, because Qt also delivers key 0 for text that comes from a compose sequence. Testing for 0 would swallow those characters. Return leaves Key untouched and goes on as it does now.

Modifiers deserve some care too. Only a plain arrow should act, so Shift, Ctrl or Alt together with an arrow keeps its present handling. The arrows of the numeric keypad arrive with Qt::KeypadModifier, and so do ordinary arrows on macOS, so that modifier alone has to be accepted. This is the same view that the existing comment takes of Return and Enter, which are one key to the user.

A key that nobody knows about helps nobody, so the empty field carries a placeholder in French saying that the Down arrow gives names taken from the folder. The same sentence becomes the accessible description of Edit1, next to the accessible name it already has, so that a screen reader can announce it. The placeholder is not part of text(), so OK on an empty field still sees zero characters and uses the caption.

A test should send Down and Up to Edit1 with a caption of several folders and check each text in turn, including the stop at both ends. It should also cover a one-letter folder, a folder named EOF, a short name already in ComboBox2, and Undo after a proposal has replaced typed text. Two checks protect what exists: OK on an untouched field still yields the whole caption, and a key event with key 0 and some text still reaches the field. The paths in such a test should be built with QDir::separator(), since the split follows the platform.

@@ -6,9 +6,59 @@
 #include "platform/settings_text.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace orvasel;
+
+namespace {
+
+// A single character does not count as a name.
+constexpr int kShortestName = 2;
+
+// Why the settings file could not keep this bookmark name; empty when it can.
+QString whyNotAName(const QString& name)
+{
+    return settings_text::whyNotStorable(name, QStringLiteral("EOF"));
+}
+
+// The names that a folder gives, the shortest first: its own name, then the same with one more
+// parent before it each time. Those that OK would not take, or that are taken already, are left
+// out. The folder's whole text always ends the list: it is the name given when none is typed.
+QStringList namesFromFolder(const QString& folder, const QStringList& taken)
+{
+    QStringList names;
+    QString name;
+    const QStringList parts = folder.split(QDir::separator(), Qt::SkipEmptyParts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!name.isEmpty())
+            name.prepend(QDir::separator());
+        name.prepend(*part);
+        if (name != folder && name.size() >= kShortestName && !taken.contains(name)
+            && whyNotAName(name).isEmpty())
+            names.append(name);
+    }
+    names.append(folder);
+    return names;
+}
+
+// Moves the field by `step` in the names, from the one it shows, stopping at both ends; any other
+// text gives way to the first name.
+void proposeName(QLineEdit* field, const QStringList& names, int step)
+{
+    const int shown = static_cast<int>(names.indexOf(field->text()));
+    const int last = static_cast<int>(names.size()) - 1;
+    const int next = shown < 0 ? 0 : qBound(0, shown + step, last);
+    if (next == shown)
+        return;
+    // Inserted over the selection, not set: Undo gives back what the user had typed.
+    field->selectAll();
+    field->insert(names.at(next));
+    field->selectAll();
+}
+
+}  // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -27,6 +77,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(24, 40, 377, 21);
     Edit1->setAccessibleName(QStringLiteral("Nom du signet"));
+    const QString hint = QStringLiteral("Flèche bas : noms tirés du dossier");
+    Edit1->setPlaceholderText(hint);
+    Edit1->setAccessibleDescription(hint);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(176, 72, 75, 25);
     Button1->setAutoDefault(false);
@@ -54,6 +107,10 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         int key = press->key();
         Edit1KeyDown(Edit1, key, press->modifiers());
+        // A key the handler used up goes no further. Compared, not tested for 0: composed text
+        // comes with a key of 0 from the start.
+        if (key != press->key())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,10 +146,9 @@
 void TForm3::Button1Click(QObject*)
 {
     QString name = Form1->Label2->Caption();
-    // A single character does not count as a name.
-    if (Edit1->text().size() >= 2)
+    if (Edit1->text().size() >= kShortestName)
         name = Edit1->text();
-    const QString why = settings_text::whyNotStorable(name, QStringLiteral("EOF"));
+    const QString why = whyNotAName(name);
     if (!why.isEmpty()) {
         prompts::message(this, QStringLiteral("Impossible de donner ce nom au signet : le nom %1.\n\n"
                                               "Choisissez un autre nom.").arg(why));
@@ -111,9 +167,16 @@
     Form1->setEnabled(false);
 }
 
-void TForm3::Edit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TForm3::Edit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     // The main keyboard's Return and the keypad's Enter are one key to the user.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         Button1Click(Edit1);
+    // So are the arrows, though the keypad's come with a modifier of their own.
+    const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    if (plain && (Key == Qt::Key_Down || Key == Qt::Key_Up)) {
+        const QStringList names = namesFromFolder(Form1->Label2->Caption(), Form1->ComboBox2->Items());
+        proposeName(Edit1, names, Key == Qt::Key_Down ? 1 : -1);
+        Key = 0;
+    }
 }
